The codec tests leave parts of the promise "viewing and typing never change a byte" unchecked. They do not cover which encoding names are accepted, whether bytes already count as UTF-8, or how engine messages are read. In the window, they do not check the saved file, a renamed element, or a second document that needs a different encoding. The UTF-8 validity cases also need the limits of the legal ranges and faults at varying offsets. Please extend the tests to cover these points, so that a regression shows up here and not in someone's file. Program behaviour stays as it is.

I start from what the tests promise. A document gets one codec at load, and everything shown or typed goes through it. The present checks follow that promise as far as memory. In the Latin-1 window test, the last check is that the source view contains the edited `crème` element with `douceà`. That proves the display is right, but it says nothing about the bytes that reach the file, and those are what a person keeps.

The choice at load has a similar gap. The cases next to the end of the table pair `UTF-16` with a Latin-1 byte and `no-such-encoding` with valid UTF-8. Each unusable declaration is therefore tried against only one kind of text. An implementation that always answered ISO-8859-1 for a declared `UTF-16` would pass. I want the crossed pairs: `UTF-16` with `caf\xC3\xA9` must give UTF-8, and `no-such-encoding` with `caf\xE9` must give ISO-8859-1. `UTF-32` belongs there too, because the codec's contract excludes 16- and 32-bit encodings alike. A text holding one good UTF-8 letter and one Latin-1 byte shows that the whole text decides, not its beginning.

For UTF-8 validity, a validator usually goes wrong at the edge of a range. Refusing everything near an edge is as wrong as accepting too much, so I put legal neighbours beside illegal ones. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and must be accepted. `\xF5\x80\x80\x80` starts with a byte that no well-formed sequence uses and must be refused. In the same way, `\xF0\x90\x80\x80` is U+10000 and valid, while `\xF0\x8F\xBF\xBF` is an overlong form of U+FFFF.

The two long strings in that table both put the interesting bytes after exactly 16 ASCII characters. A validator that skips ASCII in blocks could mishandle a fault at another offset and still pass both. I therefore add a loop that places a whole letter, a lone lead byte and a lone continuation byte after runs of 0 to 17 characters, with the same run following. With a run of 3, the string `xxx\xC3xxx` must be refused, because `x` cannot continue the sequence. With a run of 0, the lead byte is simply cut off at the end. I prefer a loop to more table rows, because 18 offsets written out by hand would hide the rule.

The Latin-1 round trip checks that encoding undoes decoding for the bytes 1 to 255. That holds for any reversible mapping, including one that shows the wrong letters. I add a direct check that byte `c` is shown as the character with code `c`, so `\xE9` has to appear as U+00E9. The UTF-8 codec is only checked in one direction, with `café`, so I also send U+1F600 both ways. Its four bytes become a surrogate pair in a `QString`, which makes it a useful case beyond the basic plane.

`Known`, `Named` with a bad name, and `KeepsUtf8` are part of the codec's public interface, so they get tests of their own beside the existing ones. For `Named` I only assert the fallback for `no-such-encoding`. What it returns for `UTF-16` is less clearly stated, since Qt can convert that encoding, and its contract points callers to `Known`. I do not want a test to settle a question the interface leaves open.

`KeepsUtf8` answers whether the decoded bytes, written in UTF-8, are the bytes themselves. For the UTF-8 codec, `caf\xC3\xA9` is kept and `caf\xE9` is not. For ISO-8859-1 the answer for `caf\xC3\xA9` flips to false, because those two bytes are two separate characters there and take four bytes in UTF-8. This is the input worth pinning down: it is valid UTF-8, so an implementation that ignored the codec would wrongly say true.

In the window I extend the Latin-1 test by one command, `Save1`, and then look for `<cr\xE8me>douce\xE0</cr\xE8me>` in the saved file. I search for that element instead of comparing the whole file, because the layout around it is the writer's business and not the codec's. After saving, `Modified()` must be false. A file written in UTF-8 would contain `\xC3\xA0` in place of `\xE0`, and the search would fail.

Renaming is another way in which typed text becomes document bytes. I set the label through the tree's model, which is the route an in-place edit takes, and expect the name `\xE9t\xE9` both in the element and in the saved file. Simulated key strokes would also exercise the keyboard handling for accented letters, which is a separate concern and probably depends more on the platform.

A codec left over from the previous document would be easy to miss, because a window test that loads one file cannot reveal it. I open a UTF-8 document after a Latin-1 one and expect both the codec's name and the label to follow. With a stale ISO-8859-1 codec the label would read `cafÃ©`. Before that switch I also check `DecodeMessage`: `caf\xC3\xA9` and `caf\xE9` must both read `café` while a Latin-1 document is loaded, since valid UTF-8 takes precedence and the rest falls back to the document's codec.

The viewing test ends by comparing the document's text with its earlier copy, and the steps just before that run a query and select the first child. I add the source page and the second child, whose bytes `\xFF\xFE` cannot be read as UTF-8, so the source view also has to display something it cannot read back. I also require `Modified()` to stay false. An unchanged text with a raised modified flag would still make the window ask about saving, and that would suggest to a person that viewing had changed something.

All the existing checks stay, and the new ones use the fixture's helpers and the public interfaces of the codec and the window. The expectations come from the definition of UTF-8, from the stated contracts and from the behaviour the neighbouring tests already rely on. What still has to be confirmed by running them is that `Save1` writes in place without a question. That is probably so for a complete document that has a file, and the fixture would report an unscripted question if it were not.

@@ -27,6 +27,10 @@
         {"windows-1251", "\xCF\xF0\xE8", "windows-1251"},
         {"UTF-16", "caf\xE9", "ISO-8859-1"},
         {"no-such-encoding", "caf\xC3\xA9", "UTF-8"},
+        {"no-such-encoding", "caf\xE9", "ISO-8859-1"},
+        {"UTF-16", "caf\xC3\xA9", "UTF-8"},
+        {"UTF-32", "caf\xE9", "ISO-8859-1"},
+        {"", "caf\xC3\xA9 cr\xE8me", "ISO-8859-1"},
     };
     for (const TCodecCase& c : cases)
         EXPECT_EQ(TTextCodec::ForDocument(c.Declared, c.Text).Name().toStdString(), c.Expected)
@@ -49,8 +53,25 @@
         {"\x80", false},
         {"0123456789abcdef\xFF", false},
         {"0123456789abcdef\xC3\xA9", true},
+        // Both sides of the limits of the legal ranges.
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    // A letter or a fault is seen at any offset within ASCII text.
+    for (int length = 0; length <= 17; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_TRUE(IsValidUtf8(run + "\xC3\xA9" + run)) << length;
+        EXPECT_FALSE(IsValidUtf8(run + "\xC3" + run)) << length;
+        EXPECT_FALSE(IsValidUtf8(run + "\xA9" + run)) << length;
+    }
 }
 
 // Text goes out and back unchanged through each codec.
@@ -63,7 +84,32 @@
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
     EXPECT_EQ(latin.Encode(latin.Decode(every)), every);
+    const QString shown = latin.Decode(every);
+    ASSERT_EQ(shown.size(), 255);
+    for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<int>(shown.at(c - 1).unicode()), c);
     EXPECT_EQ(TTextCodec().Encode(QStringLiteral("caf\u00E9")), "caf\xC3\xA9");
+    EXPECT_EQ(TTextCodec().Decode("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(TTextCodec().Encode(QStringLiteral("\U0001F600")), "\xF0\x9F\x98\x80");
+}
+
+// Byte-oriented encodings are known by name; 16- and 32-bit ones and made-up
+// names are not. A made-up name gives UTF-8.
+TEST(TextCodecTest, KnownNames)
+{
+    for (const char* name : {"UTF-8", "ISO-8859-1", "windows-1251"}) EXPECT_TRUE(TTextCodec::Known(name)) << name;
+    for (const char* name : {"UTF-16", "UTF-32", "no-such-encoding"}) EXPECT_FALSE(TTextCodec::Known(name)) << name;
+    EXPECT_EQ(TTextCodec::Named("no-such-encoding").Name(), QByteArray("UTF-8"));
+}
+
+// Whether bytes are their own UTF-8 form depends on the codec that reads them.
+TEST(TextCodecTest, KeepsUtf8)
+{
+    EXPECT_TRUE(TTextCodec().KeepsUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(TTextCodec().KeepsUtf8("caf\xE9"));
+    const TTextCodec latin = TTextCodec::Named("ISO-8859-1");
+    EXPECT_TRUE(latin.KeepsUtf8("plain"));
+    EXPECT_FALSE(latin.KeepsUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(TTextCodec::Named("windows-1251").KeepsUtf8("\xCF\xF0\xE8"));
 }
 
 using TDocumentCodecTest = TWindowTest;
@@ -85,6 +131,31 @@
     Book()->setCurrentWidget(Find<QWidget>("sourceTab"));
     SelectItem(Item({}));
     EXPECT_TRUE(Source()->Text().contains(QStringLiteral("<cr\u00E8me>douce\u00E0</cr\u00E8me>")));
+    Trigger("Save1");
+    EXPECT_NE(ReadFile(PathOf("doc.xml")).find("<cr\xE8me>douce\xE0</cr\xE8me>"), std::string::npos);
+    EXPECT_FALSE(Window->Modified());
+}
+
+// A name typed into the tree is stored and saved in the document's encoding.
+TEST_F(TDocumentCodecTest, RenamedElementKeepsTheEncoding)
+{
+    StartWith("<caf\xE9><cr\xE8me>douce</cr\xE8me></caf\xE9>");
+    Tree()->model()->setData(Item({0}), QStringLiteral("\u00E9t\u00E9"));
+    EXPECT_EQ(ElementOf(Item({0}))->Name, "\xE9t\xE9");
+    Trigger("Save1");
+    EXPECT_NE(ReadFile(PathOf("doc.xml")).find("<\xE9t\xE9>douce</\xE9t\xE9>"), std::string::npos);
+}
+
+// Messages are read as UTF-8 when they are valid, else with the document's
+// codec; the next document opened gets a codec of its own.
+TEST_F(TDocumentCodecTest, MessagesAndNextDocument)
+{
+    StartWith("<caf\xE9>x</caf\xE9>");
+    EXPECT_EQ(Window->DecodeMessage("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(Window->DecodeMessage("caf\xE9"), QStringLiteral("caf\u00E9"));
+    Window->OpenDocument(WriteFile("next.xml", "<caf\xC3\xA9>x</caf\xC3\xA9>"));
+    EXPECT_EQ(Window->Codec().Name(), QByteArray("UTF-8"));
+    EXPECT_EQ(Item({}).data().toString(), QStringLiteral("caf\u00E9"));
 }
 
 // Showing elements whose bytes the codec cannot read back (a document that
@@ -101,6 +172,9 @@
     Query()->setPlainText(QStringLiteral("*"));
     Trigger("RunQuery1");
     SelectItem(Item({0}));
+    Book()->setCurrentWidget(Find<QWidget>("sourceTab"));
+    SelectItem(Item({1}));
+    EXPECT_FALSE(Window->Modified());
     EXPECT_EQ(Window->WorkDoc->GetXMLText(), before);
     EXPECT_TRUE(Asked().empty());
 }
